The PostgreSQL export tests compare cells with psql for a table of three records, read only through the driver's cursor fetching. The data source that turns streaming off is run, but its document is thrown away. A record lost between two fetches, or a cell that differs when the driver reads the whole result at once, would go unnoticed. Please cover both ways of reading and tables longer than one fetch. Doubles should be checked against what psql really shows, a short psql answer should not pass for NULLs, and a failed check should not leave the additional data source behind.

The cell comparison is the strongest check in these tests: it exports MixedCase, reads each column with psql and compares the two. It runs once, through the alias PG, and the table has three records. The export asks the driver for UseDeclareFetch=1 and Fetch=16384 on that alias, so three records fit in the first fetch and no boundary between fetches is ever crossed.

The other way of reading is covered even less. The streaming test makes a data source OWN with UseDeclareFetch=0 and checks the verbose messages, but it sends the document to /dev/null. If the export wrote a wrong cell or dropped a record when the driver hands over a whole result, that test would still pass as long as the exit status and messages were right.

So I want two things: the full comparison run on both data sources, and a table that needs several fetches. Both need the OWN data source, and today it is built by hand inside one test and restored by that test's last statement. An ASSERT_EQ that fails in between returns from the test body first, so the ini keeps its [OWN] section for whatever runs next.

Copying that handling into two more tests would spread the problem. A small class, OwnDataSource, does it instead: the constructor saves the ini text and appends the section, and the destructor writes the saved text back. An early return from a failed assertion runs the destructor too. I considered putting it into SetUp and TearDown, but then every test would run with a second data source it does not use, and the link between a test and its reading mode would be hidden.

The comparison itself has to become callable from more than one test. I move it to ExpectPsqlCells, which takes the records, the table name as SQL writes it and the columns. The create statement goes to CreateTable for the same reason, and Unquoted turns "\"Name\"" into Name for looking up an element. A Column struct with name and type replaces the two-element char arrays, because a function signature with indices 0 and 1 would be hard to read.

While moving the loop I can remove a weak spot in how doubles are handled. At present, after Expected has run, the loop overrides its answer: a cell of 0.1 expects 0.1, and any other non-empty cell expects -2.5E-10. If psql showed 7.25 because the insert went wrong, the test would still demand -2.5E-10, so psql's value is not really part of the check.

The rule behind the two constants is simple for these values: the digits are psql's and the exponent letter is a capital. Expected can say that directly with std::replace. For the second record psql's -2.5e-10 becomes -2.5E-10, as the constant says today, and 0.1 has no exponent and stays 0.1. The NULL in the third record is caught by the empty-cell branch at the top of Expected and gives empty text. I do not claim the rule covers every double the export could write, so I add no new double values.

The select statement has three branches for what is almost the same text. The money branch equals the default one, and the double branch only adds a cast to text, which prints what psql prints for the column anyway. One query form is enough, and lc_monetary stays set to C so that money keeps its dollar format.

There is also a gap in how psql's answer is read. The loop calls std::getline once per exported record and ignores whether it worked. If psql returns two lines for three records, the third cell is an empty string, which Expected treats as a NULL. For the third MixedCase record, where everything but id is NULL, that would even match. PsqlCells therefore collects all the lines first, and the comparison asserts that their number equals the number of records.

For the long table, the interesting sizes follow from 16384. A table of exactly 16384 records ends on a fetch, so the reader has to recognise the end without a partial batch. With 16385 records the second fetch holds a single record, and 40000 records need three fetches, the last one partly filled. I leave out an empty table, because the shape of its document is a separate question from fetching.

The rows should make a shifted or stale value visible, so name contains the id and day moves with it. Every seventh name and every fifth day is NULL, which checks that a NULL does not take over the value of the previous record. Record 16384 has the name 'Name number 16384' and the day 2001-01-19, expected as 2001/01/19. Record 16385 is the first of the second fetch and has no day, so it expects 1899/12/30. The MixedCase test already shows that NULL dates cause no warning, so I expect empty standard error.

One practical concern is the output when such a test fails. If a record is lost near the start of 40000, every later cell of every column differs, and EXPECT_EQ would print tens of thousands of messages. ExpectPsqlCells therefore stops a column at its first difference and goes on to the next column. The test fails just the same, and the first difference is the one that tells where the boundary went wrong.

Order matters as well, because records are compared by position with psql's rows ordered by id. The MixedCase comparison already relies on this. The long table is filled by one insert from generate_series in id order and is small, so a plain scan should probably return it in that order too, with or without a cursor.

In the MixedCase test both aliases must give three records, the same single warning about the infinity day, and the same cells. The warning names the field, table and record but not the alias, so one expected text serves both runs. In the streaming test the documents cannot be compared as whole texts, since the alias is probably the root element, so I compare the parsed records of few instead. The checks of the verbose messages and of the generated code keep their expected texts.

@@ -1,7 +1,9 @@
 // The export against a real PostgreSQL server through psqlODBC: a server of
 // the test's own (initdb and pg_ctl in a temporary folder, loopback only, as
-// an unprivileged user), a table of every common type, and every cell
-// compared with what psql reads from the same table.
+// an unprivileged user), a table of every common type and tables longer than
+// one fetch of the driver, and every cell compared with what psql reads from
+// the same table: with the driver fetching through a cursor, and with it
+// reading the whole result at once.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,6 +37,23 @@
   (void)stopped;
   return *server;
 }
+
+// A second data source, [OWN], for the life of this object: a copy of [PG] from its Driver= line onward
+// that turns the driver's cursor fetching off. The destructor writes the ini back as it was, also when a
+// failed assertion leaves the test early.
+class OwnDataSource {
+ public:
+  OwnDataSource() : ini_(testing_world::ReadHostFile(Server().OdbcIni())) {
+    std::ofstream(Server().OdbcIni(), std::ios::app) << "\n[OWN]\n"
+                                                     << ini_.substr(ini_.find("Driver=")) << "UseDeclareFetch=0\n";
+  }
+  ~OwnDataSource() { std::ofstream(Server().OdbcIni(), std::ios::binary) << ini_; }
+  OwnDataSource(const OwnDataSource&) = delete;
+  OwnDataSource& operator=(const OwnDataSource&) = delete;
+
+ private:
+  std::string ini_;
+};
 
 class PostgresTest : public ::testing::Test {
  protected:
@@ -86,6 +105,11 @@
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
   }
+  if (type == "double precision") {  // -2.5e-10 -> -2.5E-10
+    std::string number = psql;
+    std::replace(number.begin(), number.end(), 'e', 'E');
+    return number;
+  }
   // Only digits, the dot and the minus are kept. Trailing zeros and the dot are trimmed only while
   // a dot remains, so '-3.25' stays as it is and '0.00' goes through '0.0' and '0.' to '0'.
   if (type == "money") {  // $1,234.50 -> 1234.5
@@ -96,6 +120,56 @@
     return number;
   }
   return psql;
+}
+
+// A column of a test table, its name and type as SQL writes them.
+struct Column {
+  std::string name, type;
+};
+
+// The name without the quotes that keep its case in SQL, as the document writes it.
+std::string Unquoted(const std::string& name) {
+  return name.front() == '"' ? name.substr(1, name.size() - 2) : name;
+}
+
+// The SQL that makes the table anew. The first column alone is the primary key.
+std::string CreateTable(const std::string& table, const std::vector<Column>& columns) {
+  std::string create = "set client_min_messages = warning; set lc_monetary = 'C'; drop table if exists " + table +
+                       "; create table " + table + "(";
+  for (size_t i = 0; i < columns.size(); ++i)
+    create += (i ? ", " : "") + columns[i].name + " " + columns[i].type + (i == 0 ? " primary key" : "");
+  return create + ");";
+}
+
+// One column as psql reads it: a line per record, ordered by id.
+std::vector<std::string> PsqlCells(const std::string& table, const std::string& column) {
+  std::istringstream psql(
+      Server().Psql("set lc_monetary = 'C'; select " + column + " from " + table + " order by id;"));
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(psql, cell);) cells.push_back(cell);
+  return cells;
+}
+
+// Compares every column of the exported records with what psql reads from the table.
+void ExpectPsqlCells(const std::vector<std::map<std::string, std::string>>& records, const std::string& table,
+                     const std::vector<Column>& columns) {
+  for (const Column& column : columns) {
+    const std::string name = Unquoted(column.name);
+    // The type is cut at '(', so numeric(10,2) is looked up as numeric and varchar(20) as varchar.
+    const std::string type = column.type.substr(0, column.type.find('('));
+    const std::vector<std::string> cells = PsqlCells(table, column.name);
+    // Without this check, a line missing from psql's answer could pass for a NULL.
+    ASSERT_EQ(cells.size(), records.size()) << name;
+    for (size_t r = 0; r < records.size(); ++r) {
+      // Checking that the key exists first keeps at() from throwing and gives a readable failure
+      // instead.
+      ASSERT_TRUE(records[r].count(name)) << name;
+      const std::string expected = Expected(type, cells[r]);
+      EXPECT_EQ(records[r].at(name), expected) << name << " of record " << r + 1 << " (psql: '" << cells[r] << "')";
+      // One lost record shifts all that follow, so only a column's first difference is reported.
+      if (records[r].at(name) != expected) break;
+    }
+  }
 }
 
 // The table hidden exists only in schema other, and twice exists both there and in the default
@@ -125,24 +199,18 @@
 TEST_F(PostgresTest, EveryCellOfEveryCommonTypeIsWhatPsqlReads) {
   // Besides the common types, there is a quoted lowercase name and two quoted names that differ
   // from it only in case. These must stay three separate elements.
-  const char* columns[][2] = {{"id", "integer"},   {"flag", "boolean"},      {"small", "smallint"},
-                              {"big", "bigint"},   {"num", "numeric(10,2)"}, {"dbl", "double precision"},
-                              {"price", "money"},  {"txt", "varchar(20)"},   {"memo", "text"},
-                              {"day", "date"},     {"at", "time"},           {"stamp", "timestamp"},
-                              {"data", "bytea"},   {"\"name\"", "integer"},  {"\"Name\"", "text"},
-                              {"\"NAME\"", "text"}};
-  std::string create =
-      "set client_min_messages = warning; set lc_monetary = 'C'; drop table if exists \"MixedCase\"; create table "
-      "\"MixedCase\"(";
-  // The first column alone is the primary key. Names are pasted as written, so the quoted ones
-  // keep their case on the server.
-  for (size_t i = 0; i < std::size(columns); ++i)
-    create += std::string(i ? ", " : "") + columns[i][0] + " " + columns[i][1] + (i == 0 ? " primary key" : "");
+  const std::vector<Column> columns = {{"id", "integer"},   {"flag", "boolean"},      {"small", "smallint"},
+                                       {"big", "bigint"},   {"num", "numeric(10,2)"}, {"dbl", "double precision"},
+                                       {"price", "money"},  {"txt", "varchar(20)"},   {"memo", "text"},
+                                       {"day", "date"},     {"at", "time"},           {"stamp", "timestamp"},
+                                       {"data", "bytea"},   {"\"name\"", "integer"},  {"\"Name\"", "text"},
+                                       {"\"NAME\"", "text"}};
+  // Names are pasted as written, so the quoted ones keep their case on the server.
+  std::string create = CreateTable("\"MixedCase\"", columns);
   // Row 1 holds a bigint of 2^53+1 and text with & and <. Row 2 holds edge values: empty strings,
   // an infinity date, 24:00:00 and an empty bytea. Row 3 sets only id, so every other cell is
   // NULL.
   create +=
-      ");"
       "insert into \"MixedCase\" values (1, true, -7, 9007199254740993, 1234.50, 0.1, 1234.50, 'Bolt & <nut>',"
       " 'a long text', '2006-11-30', '14:05:09', '2006-11-30 14:05:09', '\\x00ff10', 1, 'one', 'ONE');"
       "insert into \"MixedCase\" values (2, false, 0, 0, -0.50, -2.5e-10, -3.25, '', '', 'infinity', '24:00:00',"
@@ -151,15 +219,21 @@
   ASSERT_EQ(Server().Psql(create), "") << "could not make the table";
   ASSERT_EQ(Tidewell("--list-tables PG"), 0) << err;
   EXPECT_NE(out.find("MixedCase\n"), std::string::npos);
-  ASSERT_EQ(Tidewell("--alias PG --table MixedCase --output -"), 0) << err;
-  const auto records = Records(out, "MixedCase");
-  ASSERT_EQ(records.size(), 3u) << out;
-  // Exactly one warning is expected, for record 2's infinity day. No NULL in row 3 produces a
-  // warning.
-  EXPECT_EQ(err,
-            "tidewell export: warning: Field 'day' of table 'MixedCase', record 2: '0000-00-00' names no day of "
-            "the calendar; written as the null date\n")
-      << "(the driver hands infinity on as a zero date)";
+  // PG streams and OWN reads the whole result: the cells and the warning are the same.
+  const OwnDataSource own;
+  for (const std::string alias : {"PG", "OWN"}) {
+    SCOPED_TRACE(alias);
+    ASSERT_EQ(Tidewell("--alias " + alias + " --table MixedCase --output -"), 0) << err;
+    const auto records = Records(out, "MixedCase");
+    ASSERT_EQ(records.size(), 3u) << out;
+    // Exactly one warning is expected, for record 2's infinity day. No NULL in row 3 produces a
+    // warning.
+    EXPECT_EQ(err,
+              "tidewell export: warning: Field 'day' of table 'MixedCase', record 2: '0000-00-00' names no day of "
+              "the calendar; written as the null date\n")
+        << "(the driver hands infinity on as a zero date)";
+    ExpectPsqlCells(records, "\"MixedCase\"", columns);
+  }
   // The generated code types the columns as the values are written.
   const std::string code = (fs::temp_directory_path() / ("tidewell-pg-code-" + std::to_string(::getpid()))).string();
   // The document is discarded, and only the generated code written to the --code file is kept.
@@ -172,34 +246,6 @@
        {"  tmpTable.Columns.Add('flag',typeof(Boolean));", "  tmpTable.Columns.Add('price',typeof(double));",
         "  tmpTable.Columns.Add('txt',typeof(String));", "  tmpTable.Columns.Item[7].MaxLength :=20;"})
     EXPECT_NE(lines.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << lines;
-
-  // For each column, psql reads that column ordered by id, one line per record, and the line for
-  // each record is compared with the exported cell.
-  for (const auto& column : columns) {
-    std::string name = column[0];
-    // Quoted names are stripped of their quotes to match the element names in the document.
-    if (name.front() == '"') name = name.substr(1, name.size() - 2);
-    std::string type = column[1];
-    // The type is cut at '(', so numeric(10,2) is looked up as numeric and varchar(20) as varchar.
-    type = type.substr(0, type.find('('));
-    const std::string select = type == "money" ? "select " + std::string(column[0]) + " from \"MixedCase\" order by id"
-                               : type == "double precision"
-                                   ? "select " + std::string(column[0]) + "::text from \"MixedCase\" order by id"
-                                   : "select " + std::string(column[0]) + " from \"MixedCase\" order by id";
-    std::istringstream psql(Server().Psql("set lc_monetary = 'C';" + select + ";"));
-    for (size_t r = 0; r < records.size(); ++r) {
-      std::string cell;
-      std::getline(psql, cell);
-      std::string expected = Expected(type, cell);
-      // psql's text for the doubles is replaced by the export's own forms: 0.1, and -2.5E-10 with
-      // a capital E.
-      if (type == "double precision" && !cell.empty()) expected = cell == "0.1" ? "0.1" : "-2.5E-10";
-      // Checking that the key exists first keeps at() from throwing and gives a readable failure
-      // instead.
-      ASSERT_TRUE(records[r].count(name)) << name;
-      EXPECT_EQ(records[r].at(name), expected) << name << " of record " << r + 1 << " (psql: '" << cell << "')";
-    }
-  }
 }
 
 }  // namespace
@@ -232,17 +278,40 @@
             "tidewell export: driver PostgreSQL Unicode: asked for UseDeclareFetch=1;Fetch=16384\n"
             "tidewell export: records read value by value\n");
   EXPECT_NE(out.find("<id>2</id>"), std::string::npos);
-  const std::string ini = testing_world::ReadHostFile(Server().OdbcIni());
-  // OWN copies the PG data source from its Driver= line onward and adds UseDeclareFetch=0. With
-  // that setting present, only Fetch is asked for.
-  std::ofstream(Server().OdbcIni(), std::ios::app) << "\n[OWN]\n"
-                                                   << ini.substr(ini.find("Driver=")) << "UseDeclareFetch=0\n";
-  ASSERT_EQ(Tidewell("--alias OWN --table few --output /dev/null --verbose"), 0) << err;
+  const auto streamed = Records(out, "few");
+  // OWN sets UseDeclareFetch=0 itself. With that setting present, only Fetch is asked for.
+  const OwnDataSource own;
+  ASSERT_EQ(Tidewell("--alias OWN --table few --output - --verbose"), 0) << err;
   EXPECT_EQ(err,
             "tidewell export: driver PostgreSQL Unicode: asked for Fetch=16384\n"
             "tidewell export: records read value by value\n");
-  // The ini is written back as it was, so OWN is gone for later tests.
-  std::ofstream(Server().OdbcIni(), std::ios::binary) << ini;
+  // The setting changes how the records are read, not what is written.
+  EXPECT_EQ(Records(out, "few"), streamed);
+}
+
+// A streaming driver fetches 16384 records at a time. Tables that end on a
+// fetch, one record after it and inside a later one come over whole.
+TEST_F(PostgresTest, TablesLongerThanOneFetchComeOverWhole) {
+  const std::vector<Column> columns = {{"id", "integer"}, {"name", "varchar(40)"}, {"day", "date"}};
+  const OwnDataSource own;
+  for (const size_t count : {size_t{16384}, size_t{16385}, size_t{40000}}) {
+    // The values follow the id, so a shifted record shows. The NULLs among them show a value kept
+    // from the record before.
+    ASSERT_EQ(Server().Psql(CreateTable("batches", columns) +
+                            "insert into batches select i, case when i % 7 <> 0 then 'Name number ' || i end,"
+                            " case when i % 5 <> 0 then date '2000-01-01' + i % 1000 end"
+                            " from generate_series(1, " + std::to_string(count) + ") i;"),
+              "");
+    for (const std::string alias : {"PG", "OWN"}) {
+      SCOPED_TRACE(alias + " with " + std::to_string(count) + " records");
+      ASSERT_EQ(Tidewell("--alias " + alias + " --table batches --output -"), 0) << err;
+      EXPECT_EQ(err, "");
+      const auto records = Records(out, "batches");
+      ASSERT_EQ(records.size(), count);
+      ExpectPsqlCells(records, "batches", columns);
+    }
+  }
+  Server().Psql("drop table batches;");
 }
 
 // The server ends the export's session half way: exit status 1 with the
